The standard flowscheme picture and the A/I picture each contain their own full copy of the drawing steps for the influent lines and for the secondary clarifier with its inflow, effluent and return sludge. The steps are the same and only the positions differ, so a change to the clarifier or an influent has to be made twice, and the pictures can drift apart unnoticed. Each of these parts should be drawn by one piece of code that both pictures use. Both pictures must stay exactly as they are: same lines, texts, positions and drawing order.

Both builders draw the same equipment around different basins. In `BuildFlowschemePicture` the branch for `plant.SludgeSeparation` draws three return sludge lines, the return sludge text, two sludge age texts, the two sides of the clarifier, its inflow, the effluent, the clarifier's name and the dotted surface. In `BuildAIFlowschemePicture` the same branch makes the same calls in the same order. The two influents follow the same pattern: a horizontal line, a vertical line down to the basin, and a text above the left end.

What differs is only where things lie. The standard clarifier has its apex at x 0.8 and its rim from 0.7 to 0.9, while the A/I one has its apex at 0.82 and its rim from 0.74 to 0.9. The return sludge runs at y 0.7 in one picture and 0.78 in the other. These numbers are scattered through two long call sequences, so it takes a careful comparison to see that nothing else differs. Anyone who changes the effluent or the sludge age text has to find and change both copies.

The recirculations already show a better arrangement. Both builders call `drawRecirculation` with the x positions, the basin's bottom edge, a level, the labels and the flow. The builder decides whether the flow exists and where it attaches, and the helper only draws it. I want the influents and the clarifier to work the same way, so I add `drawInfluent` and `drawClarifier` next to it.

The division of work matters because of the checked reactor index. In the standard builder, `c(k)` and `q(k)` go through a lookup that, as far as I know, throws `RangeError` for a reactor the plant does not have. Today that lookup for the return sludge happens only inside the `SludgeSeparation` branch, and for the influents only when their flow is positive. If the helpers took over those conditions and received finished positions, the lookup would run for unused reactors too, and a plant that draws today could fail. I therefore leave the conditions in the builders and pass the x position only from inside them.

The helpers could instead receive a callable that maps a reactor to its x position. That would keep the lookup lazy, but it needs templates or `std::function`, and the A/I builder would need a second callable, because it clamps influents and return sludge to `1..P`. Passing a plain `double` is simpler, and each builder keeps its own rule: the standard one uses the checked lookup and the A/I one clamps.

For the influent, six values are enough besides the painter: the left end, the x of the reactor, the y of the line, the y of the label, the label and the flow. I pass the label's y explicitly. It is 0.03 above the line in all four calls, but computing 0.32 - 0.03 in floating point need not give the same `double` as the literal 0.29, and the positions should stay exactly what they are.

The clarifier needs eleven positions. Eleven `double` arguments in a row would be easy to swap and the compiler would not notice. I group them in a small `ClarifierLayout` struct and fill it with designated initializers, so each number stands beside its name. The program already uses C++20 in the core array class, which has a defaulted comparison operator, so designated initializers fit the language version. Each builder holds its own `constexpr` layout.

It is tempting to derive some of these positions from the apex and the rim, since the inflow, the surface and the effluent all touch the clarifier's sides. With the A/I values, the right side at y 0.465 lies at x 0.874, which is the start of the effluent line there. With the standard values the same calculation gives 0.8675, but the line starts at 0.87. Deriving it would move the standard effluent by a small amount, and this change must not move anything. The positions therefore stay independent values.

The basins' top, bottom and middle are different, because both pictures use the same 0.4, 0.6 and 0.5. The A/I builder already names them `kTop`, `kBottom` and `kMiddle`, while the standard builder writes literals. The new helpers need them, so I move the three constants to the file's unnamed namespace and drop the local declaration, which would otherwise shadow them. The standard builder then uses them for its basin, its recirculations, the outflow without sludge separation and the reactor numbers. The values are the same, so the results are too.

Take a standard plant with `InfluentFlow` 5.0 whose influent reactor has centre 0.1625 and quarter 0.03125. Today the builder adds a line from (0.05, 0.32) to (0.13125, 0.32), a line from (0.13125, 0.32) to (0.13125, 0.4), and at (0.05, 0.29) the text `Influent   = ` followed by `flow(5.0)`. With `drawInfluent` the x argument is the same 0.13125, the vertical line ends at `kTop`, which is 0.4, and the text is built from the same label and the same `flow` result. The "Effluent" text for a zero `ReturnFlow` stays in the builder right after the call, so it keeps its place in the order.

For the clarifier, let the return sludge go to that same reactor. Today the first item is a line from (0.13125, 0.7) to (0.8, 0.7), and the last is the dotted line from (0.725, 0.45) to (0.875, 0.45). The standard layout gives `drawClarifier` a `returnLevel` of 0.7, an `apex` of 0.8 and a surface from 0.725 to 0.875, so both come out unchanged. In the A/I picture the first line ends at (0.82, 0.78) and the dotted line runs from (0.76, 0.45) to (0.88, 0.45), before and after.

The order inside `drawClarifier` has to match the present one, because the item list is the painting order. Return sludge lines come first, then its text and the sludge age, then the two sides and the inflow, then the effluent if there is an influent, then the name and the surface. The y values 0.465, 0.45, 0.38 and 0.51 and the sludge age positions are the same in both pictures, so they stay in the helper rather than in the layout. A plant without sludge separation never reaches the helper: both builders keep their `else if` with the straight outflow.

Nothing outside this file has to change. The command line, the plant window and the tests call the two builders and read their items, and those signatures stay. The helpers, the struct and the constants live in the unnamed namespace, so no header declares anything new.

A test should pin the complete item list of each picture, in order, for a plant with both influents, return sludge and both recirculations, because that catches a swapped layout value as well as a moved item. A second case without sludge separation should show the straight outflow and no clarifier text. A third should set `SludgeSeparation` to false with a `ReturnReactor` beyond the plant and expect the standard picture to build without an exception, which guards the lazy lookup.

@@ -87,6 +87,26 @@
 
 // Default text size; PictureFontPoints turns it into 10 points.
 constexpr double kTextSize = 1.2;
+
+// Top, bottom and middle of the basins in both pictures; only the two A/I lanes lie elsewhere.
+constexpr double kTop = 0.4;
+constexpr double kBottom = 0.6;
+constexpr double kMiddle = 0.5;
+
+// Where the clarifier and the flows around it lie: all that differs between the two pictures.
+struct ClarifierLayout {
+    double inflowLeft;    // x of the last basin's right edge
+    double inflowRight;   // x where the inflow meets the clarifier's left side
+    double apex;          // x of the clarifier's bottom, where the return sludge leaves
+    double rimLeft;       // x of the two upper ends of the V
+    double rimRight;
+    double surfaceLeft;   // x of the ends of the dotted surface
+    double surfaceRight;
+    double effluentLeft;  // x of the ends of the effluent line
+    double effluentRight;
+    double returnLevel;   // y of the return sludge line
+    double returnLabel;   // y of the return sludge text
+};
 
 // Appends primitives to a picture it does not own, so the picture must outlive it.
 class Painter {
@@ -208,6 +228,41 @@
            fmt::format("{}{}", labelX > 0.5 ? shortLabel : longLabel, flow(flowValue)));
 }
 
+// An influent running from x = left along y = level to xTo and down to the basin's top edge; its
+// label starts at the line's left end, at y = labelY.
+void drawInfluent(Painter& p, double left, double xTo, double level, double labelY,
+                  const std::string& label, double flowValue)
+{
+    p.line(left, level, xTo, level);
+    p.line(xTo, level, xTo, kTop);
+    p.text(left, labelY, fmt::format("{}{}", label, flow(flowValue)));
+}
+
+// The secondary clarifier with its inflow, its effluent and the return sludge, which enters the
+// basin's bottom edge at xReturn.
+void drawClarifier(Painter& p, const TPlantDef& plant, const ClarifierLayout& layout,
+                   double xReturn)
+{
+    // The return sludge is an open U from the clarifier's apex to its reactor.
+    p.line(xReturn, layout.returnLevel, layout.apex, layout.returnLevel);
+    p.line(xReturn, kBottom, xReturn, layout.returnLevel);
+    p.line(layout.apex, kBottom, layout.apex, layout.returnLevel);
+    p.text(0.5, layout.returnLabel, fmt::format("Returnsludge = {}", flow(plant.ReturnFlow)));
+    p.text(0.68, 0.3, "Sludgeage,SRT");
+    p.text(0.85, 0.3, fmt::format("={}", FormatFixed(6, 2, plant.SludgeAge)));
+    // The clarifier is a V as high as the basin; the line at kMiddle carries the basin's outflow
+    // into it.
+    p.line(layout.apex, kBottom, layout.rimLeft, kTop);
+    p.line(layout.apex, kBottom, layout.rimRight, kTop);
+    p.line(layout.inflowLeft, kMiddle, layout.inflowRight, kMiddle);
+    if (plant.InfluentFlow > 0.0) {
+        p.line(layout.effluentLeft, 0.465, layout.effluentRight, 0.465);
+        p.text(0.88, 0.51, "Effluent");
+    }
+    p.text(layout.apex, 0.38, "Secondary clarifier", kTextSize, TextAnchorX::Centre);
+    p.line(layout.surfaceLeft, 0.45, layout.surfaceRight, 0.45, PicturePen::Dotted);
+}
+
 } // namespace
 
 FlowschemePicture BuildFlowschemePicture(const TPlantDef& plant)
@@ -232,24 +287,20 @@
 
     // The title sits at y 0.102, the basin at 0.4 to 0.6 and the compartment table at 0.8 to 0.95.
     p.text(0.5, 0.102, "Flowscheme of the plant", 3.0, TextAnchorX::Centre, TextAnchorY::Middle);
-    drawBasin(p, basin, 0.1, 0.6, 0.4, 0.6);
+    drawBasin(p, basin, 0.1, 0.6, kTop, kBottom);
 
     // The first influent enters its reactor's left quarter point from a line at y 0.32 and the
     // second the right quarter point from y 0.24, so both can reach one reactor without
     // overlapping.
     if (plant.InfluentFlow > 0.0) {
         const int k = plant.InfluentReactor;
-        p.line(0.05, 0.32, c(k) - q(k), 0.32);
-        p.line(c(k) - q(k), 0.32, c(k) - q(k), 0.4);
-        p.text(0.05, 0.29, fmt::format("Influent   = {}", flow(plant.InfluentFlow)));
+        drawInfluent(p, 0.05, c(k) - q(k), 0.32, 0.29, "Influent   = ", plant.InfluentFlow);
         if (plant.ReturnFlow == 0.0)
             p.text(0.87, 0.55, "Effluent");
     }
     if (plant.Influent2Flow > 0.0) {
         const int k = plant.Influent2Reactor;
-        p.line(0.05, 0.24, c(k) + q(k), 0.24);
-        p.line(c(k) + q(k), 0.24, c(k) + q(k), 0.4);
-        p.text(0.05, 0.21, fmt::format("2.Influent = {}", flow(plant.Influent2Flow)));
+        drawInfluent(p, 0.05, c(k) + q(k), 0.24, 0.21, "2.Influent = ", plant.Influent2Flow);
     }
 
     drawCompartmentTable(p, plant, {0.8, 0.85, 0.9, 0.95});
@@ -259,43 +310,38 @@
         // Both recirculations leave and enter at right quarter points; the second runs at level
         // 0.675, just beyond the first at 0.65.
         drawRecirculation(p, c(plant.RecircTo) + q(plant.RecircTo),
-                          c(plant.RecircFrom) + q(plant.RecircFrom), 0.6, 0.65,
+                          c(plant.RecircFrom) + q(plant.RecircFrom), kBottom, 0.65,
                           "Rec1=", "1.Recirculation = ", plant.RecircFlow);
         if (plant.Recirc2Flow > 0.0)
             drawRecirculation(p, c(plant.Recirc2To) + q(plant.Recirc2To),
-                              c(plant.Recirc2From) + q(plant.Recirc2From), 0.6, 0.675,
+                              c(plant.Recirc2From) + q(plant.Recirc2From), kBottom, 0.675,
                               "Rec2=", "2.Recirculation = ", plant.Recirc2Flow);
     }
 
     if (plant.SludgeSeparation) {
+        constexpr ClarifierLayout kClarifier{
+            .inflowLeft = 0.6,
+            .inflowRight = 0.75,
+            .apex = 0.8,
+            .rimLeft = 0.7,
+            .rimRight = 0.9,
+            .surfaceLeft = 0.725,
+            .surfaceRight = 0.875,
+            .effluentLeft = 0.87,
+            .effluentRight = 0.95,
+            .returnLevel = 0.7,
+            .returnLabel = 0.74,
+        };
+        // Return sludge reaches its reactor's left quarter point.
         const int k = plant.ReturnReactor;
-        // Return sludge reaches its reactor's left quarter point along y 0.7, coming from the
-        // clarifier's apex at (0.8, 0.6).
-        const double x = c(k) - q(k);
-        p.line(x, 0.7, 0.8, 0.7);
-        p.line(x, 0.6, x, 0.7);
-        p.line(0.8, 0.6, 0.8, 0.7);
-        p.text(0.5, 0.74, fmt::format("Returnsludge = {}", flow(plant.ReturnFlow)));
-        p.text(0.68, 0.3, "Sludgeage,SRT");
-        p.text(0.85, 0.3, fmt::format("={}", FormatFixed(6, 2, plant.SludgeAge)));
-        // The clarifier is a V with its apex at (0.8, 0.6) and its rim from 0.7 to 0.9 at y 0.4;
-        // the line at y 0.5 carries the basin's outflow into it.
-        p.line(0.8, 0.6, 0.7, 0.4);
-        p.line(0.8, 0.6, 0.9, 0.4);
-        p.line(0.6, 0.5, 0.75, 0.5);
-        if (plant.InfluentFlow > 0.0) {
-            p.line(0.87, 0.465, 0.95, 0.465);
-            p.text(0.88, 0.51, "Effluent");
-        }
-        p.text(0.8, 0.38, "Secondary clarifier", kTextSize, TextAnchorX::Centre);
-        p.line(0.725, 0.45, 0.875, 0.45, PicturePen::Dotted);
+        drawClarifier(p, plant, kClarifier, c(k) - q(k));
     } else if (plant.InfluentFlow > 0.0) {
         // Without sludge separation the outflow runs straight from the basin to x 0.95.
-        p.line(0.6, 0.5, 0.95, 0.5);
+        p.line(0.6, kMiddle, 0.95, kMiddle);
     }
 
     // Reactor numbers are added last, at the basin's mid-height.
-    drawReactorNumbers(p, basin, 1, 0.5);
+    drawReactorNumbers(p, basin, 1, kMiddle);
     return picture;
 }
 
@@ -307,7 +353,6 @@
     constexpr double kPolyLeft = 0.05, kPolyRight = 0.3;
     constexpr double kLaneLeft = 0.35, kLaneRight = 0.55;
     constexpr double kPostLeft = 0.6, kPostRight = 0.7;
-    constexpr double kTop = 0.4, kBottom = 0.6, kMiddle = 0.5;
     constexpr double kLane1Top = 0.33, kLane1Bottom = 0.45;
     constexpr double kLane2Top = 0.55, kLane2Bottom = 0.67;
     // Each lane's flow line runs at its vertical middle: 0.39 for lane 1 and 0.61 for lane 2.
@@ -316,7 +361,20 @@
     // Split and join lie halfway in the gaps between chains: 0.325 and 0.575.
     constexpr double kSplit = (kPolyRight + kLaneLeft) / 2.0;
     constexpr double kJoin = (kLaneRight + kPostLeft) / 2.0;
-    constexpr double kApex = 0.82; // bottom of the clarifier, where the return sludge leaves
+    // The clarifier is narrower than in the standard picture, and its return sludge runs lower.
+    constexpr ClarifierLayout kClarifier{
+        .inflowLeft = kPostRight,
+        .inflowRight = 0.78,
+        .apex = 0.82,
+        .rimLeft = 0.74,
+        .rimRight = 0.9,
+        .surfaceLeft = 0.76,
+        .surfaceRight = 0.88,
+        .effluentLeft = 0.874,
+        .effluentRight = 0.97,
+        .returnLevel = 0.78,
+        .returnLabel = 0.82,
+    };
 
     FlowschemePicture picture;
     Painter p(picture);
@@ -374,17 +432,13 @@
     if (plant.InfluentFlow > 0.0) {
         // Influents are clamped to polyvalent reactors 1..P, whatever reactor the plant names.
         const double x = at(std::clamp(plant.InfluentReactor, 1, P), -1.0);
-        p.line(0.02, 0.32, x, 0.32);
-        p.line(x, 0.32, x, kTop);
-        p.text(0.02, 0.29, fmt::format("Influent   = {}", flow(plant.InfluentFlow)));
+        drawInfluent(p, 0.02, x, 0.32, 0.29, "Influent   = ", plant.InfluentFlow);
         if (plant.ReturnFlow == 0.0)
             p.text(0.87, 0.55, "Effluent");
     }
     if (plant.Influent2Flow > 0.0) {
         const double x = at(std::clamp(plant.Influent2Reactor, 1, P), 1.0);
-        p.line(0.02, 0.24, x, 0.24);
-        p.line(x, 0.24, x, kTop);
-        p.text(0.02, 0.21, fmt::format("2.Influent = {}", flow(plant.Influent2Flow)));
+        drawInfluent(p, 0.02, x, 0.24, 0.21, "2.Influent = ", plant.Influent2Flow);
     }
 
     // The table sits lower than in the standard picture, leaving room for the return sludge line
@@ -407,24 +461,7 @@
         // Return sludge is also clamped to a polyvalent reactor and runs from the clarifier apex
         // along y 0.78.
         const double x = at(std::clamp(plant.ReturnReactor, 1, P), -1.0);
-        p.line(x, 0.78, kApex, 0.78);
-        p.line(x, kBottom, x, 0.78);
-        p.line(kApex, kBottom, kApex, 0.78);
-        p.text(0.5, 0.82, fmt::format("Returnsludge = {}", flow(plant.ReturnFlow)));
-        p.text(0.68, 0.3, "Sludgeage,SRT");
-        p.text(0.85, 0.3, fmt::format("={}", FormatFixed(6, 2, plant.SludgeAge)));
-        // The clarifier V has its apex at kApex on the basin's bottom edge and its rim from 0.74
-        // to 0.9 at kTop.
-        p.line(kApex, kBottom, 0.74, kTop);
-        p.line(kApex, kBottom, 0.9, kTop);
-        // The post-aeration outflow runs into the clarifier at x 0.78.
-        p.line(kPostRight, kMiddle, 0.78, kMiddle);
-        if (plant.InfluentFlow > 0.0) {
-            p.line(0.874, 0.465, 0.97, 0.465);
-            p.text(0.88, 0.51, "Effluent");
-        }
-        p.text(kApex, 0.38, "Secondary clarifier", kTextSize, TextAnchorX::Centre);
-        p.line(0.76, 0.45, 0.88, 0.45, PicturePen::Dotted);
+        drawClarifier(p, plant, kClarifier, x);
     } else if (plant.InfluentFlow > 0.0) {
         // Without sludge separation the outflow runs from the post-aeration chain to x 0.97.
         p.line(kPostRight, kMiddle, 0.97, kMiddle);
